The overlay checks for sheet style lines and for the ':' directive lines should notice a group whose closing parenthesis is missing. Today a directive that is never closed passes as long as it starts with a known name. In both kinds of line, a group that runs into the next '(' also goes unnoticed. Such a typo in the language file should fail the test and say where it is.

Both loops look for '(' and then for the next ')', and they judge the text between the two by its prefix. In the directive loop the result of `line.find(')', open)` goes straight into `substr`. When there is no ')', the subtraction from `npos` still yields a huge count, so `substr` returns the rest of the line. The prefix test then accepts that text if it starts with a known directive. The style loop does assert that a ')' exists somewhere after the '(', but it does not ask whether another '(' comes first.

Assume that `Only_Print ` is one of the `directives` prefixes. For the line `:(Only_Print 1` the present code gets the item `Only_Print 1`, finds it known and reports nothing. For a style line `(FixedCols=1 (FixedRows=2)`, with both names in `styleItems`, the first search for ')' lands on the parenthesis of the second group. The items are then `FixedCols=1 (FixedRows=2` and `FixedRows=2`, both pass the prefix test, and the missing parenthesis is lost. With the new code each of these lines gives one failure, and the items are `Only_Print 1` for the first, and `FixedCols=1 ` and `FixedRows=2` for the second.

I put the splitting into one fixture helper, `Items`, because the two loops do the same job and have the same weakness. It searches for the first of '(' and ')' after each opening parenthesis, and only a ')' counts as a proper end. Copying the `ASSERT_NE` from the style loop into the directive loop would be shorter, but it would catch only a group left open at the end of the line. Making the prefix comparison stricter does not help either, since the items carry free values after their names.

Treating a second '(' as a fault is safe for lines that pass today. The present loops already start a new item at every '(', including one inside another group, and require that item to be known. Ordinary nested parentheses in a value would therefore fail already, so the rule that groups do not nest is not new. A '(' as the last character of a line gives an empty item, which is reported as unclosed and then as unknown. A line without any '(' gives no items, as before.

The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion needs a void function. An unclosed style group therefore still fails the test, but the test goes on to the remaining items and sheets instead of stopping there, which shows more faults in one run. The failure message names the line and quotes its text, and the `SCOPED_TRACE` of the sheet probably covers both loops. What the tests should pin down is that every group on these lines closes before the next one opens; the checks on the item names stay as they are.

@@ -45,6 +45,22 @@
     static std::set<std::string> Lists() { return Language().KeysWithSuffix("_Body"); }
     static bool IsToolBar(const std::string& key) { return key.rfind("GI_ToolBar_", 0) == 0; }
 
+    // The items of a style or directive line: the texts of its groups in
+    // parentheses, which do not nest. A group that is still open at the next
+    // '(' or at the end of the line is a test failure that names where it
+    // happened; its item is the text up to there.
+    static std::vector<std::string> Items(const std::string& where, const std::string& line)
+    {
+        std::vector<std::string> items;
+        for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+            const size_t end = line.find_first_of("()", open + 1);
+            const bool closed = end != std::string::npos && line[end] == ')';
+            EXPECT_TRUE(closed) << where << ": a '(' without its ')' in " << line;
+            items.push_back(line.substr(open + 1, std::min(end, line.size()) - open - 1));
+        }
+        return items;
+    }
+
     ovl::LanguageTable table;
 };
 
@@ -58,10 +74,7 @@
             ASSERT_TRUE(Language().Has(sheet + part)) << sheet << part << " is missing";
         std::string style = Language().Line(sheet + "_Style", 0);
         ASSERT_TRUE(style.empty() || style[0] != '#') << "the style line is missing";
-        for (size_t open = style.find('('); open != std::string::npos; open = style.find('(', open + 1)) {
-            size_t close = style.find(')', open);
-            ASSERT_NE(close, std::string::npos) << style;
-            std::string item = style.substr(open + 1, close - open - 1);
+        for (const std::string& item : Items("style line", style)) {
             bool known = item == "NoPrint" || std::any_of(std::begin(styleItems), std::end(styleItems), [&](const char* s) {
                              return item.rfind(s, 0) == 0;
                          });
@@ -108,8 +121,7 @@
             // every sheet it is given.
             EXPECT_FALSE(line.empty()) << "empty line " << n;
             if (!line.empty() && line[0] == ':') {
-                for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
-                    std::string item = line.substr(open + 1, line.find(')', open) - open - 1);
+                for (const std::string& item : Items("line " + std::to_string(n), line)) {
                     bool known = std::any_of(std::begin(directives), std::end(directives), [&](const char* d) {
                         return item.rfind(d, 0) == 0;
                     });
